The engine tests that enter hand-built entry routines repeat themselves. Each check of a run empties the shared call list by hand, runs the program and spells out three consecutive numbers. The test program writes the same instruction sequence twice for its two constant-returning exports, and registering `Note` with its signature is also written twice. Forgetting to empty the list would mix calls from different runs, and the loop over the used and the fresh engine does not say which one failed. Please remove this repetition, keep every check and the generated program as they are, and make a failure identify its engine.

The tests concerned here build a small program by hand, link it into an engine and read the order of execution from `gCalls`, the list that the native `Note` appends to. The checks themselves are sound. What is awkward is how much each one has to spell out, and how much of that is the same text with a different base number.

The sequence of `gCalls.clear()`, `Run()` and a comparison of `gCalls` with three consecutive numbers stands in four places: twice in the test that links one engine and then links it again, once in the loop over `used` and `fresh`, and once after a program is loaded from the cache. Since `gCalls` is shared, emptying it is part of reading a run correctly. If a new check leaves out the `clear()`, it compares the calls of two runs with the numbers of one, and the failure looks like an engine fault although the test is at fault.

I want one helper that empties the list, runs the engine and returns the list. `CallsOfRun` does exactly that, so a check becomes a single comparison and the emptying can no longer be forgotten. It takes the engine by reference, because the tests already hold their engines in smart pointers and only have to dereference them.

The helper returns a copy but leaves the numbers in `gCalls`. This matters in the first test, where `CallFunction("$main")` follows the run and the next comparison expects 100, 101, 102, 101. A helper that moved the list out, or emptied it again afterwards, would leave only 101 there and break a valid check. I therefore state in its comment that the numbers stay, and that comparison continues to read `gCalls` directly.

The expected numbers follow one rule: the three entry routines note the base, the base plus one and the base plus two. Today the reader applies that rule mentally to 100, 50 and 7. `EntryCalls(base)` states it once, next to the program it describes. It also removes the extra parentheses that a braced vector needs inside `EXPECT_EQ`.

There is an objection to this: an expected value computed by a function can hide a mistake that a literal would reveal. Here the function neither looks at the engine nor at the built code; it only lists three numbers in a fixed order. If the engine ran the routines in another order, or ran one of them twice, the comparison would still fail. The literal 100, 101, 102, 101 after the `CallFunction` calls also stays, so the first test still ties the rule to written-out numbers.

As an example, take base 100. Under the present lines the loop in `EntryProgram` pushes 100 for `$start`, 101 for `$main` and 102 for `$end`, and the test compares the list with those three literals. Under the new lines the three exports push the same values, `CallsOfRun` returns 100, 101, 102 and `EntryCalls(100)` gives the same vector. For the cached program with base 7, both versions compare with 7, 8, 9.

The loop over `used` and `fresh` has a weakness of its own. Both engines are checked by the same `EXPECT_EQ` on the same line, and no message is attached. Suppose entries of the first program, built with base 1, survived in the used engine. The failure would show 1, 2, 3 against 50, 51, 52, but nothing in it would name the engine. With two separate comparisons, the failing expression contains either `*used` or `*fresh`, and the line number differs as well. Adding a message inside the loop would also work, but once the check fits on one line the loop no longer saves anything.

`EntryProgram` has a similar repetition on the emitting side. The exports `main` and ` padded\t` each consist of an export, a move into EAX and a return, and they differ only in name and result. The entry routines take their names from an array and derive their numbers from the array index, so the reader has to combine the two. I prefer two small lambdas, one for a routine that notes a number and one for a routine that returns a number. Five calls then list each name beside its value.

I keep these as lambdas inside the function rather than adding members to `TScriptCodeBuilder`. That builder lives in a shared header and describes general code shapes, whereas calling `Note` is particular to these tests. The lambdas capture the builder by reference and are used only before it is returned, so there is no lifetime question.

The emitted bytes must not change, because the hand-built program is also what the cache test stores. The order of exports stays `$start`, `$main`, `$end`, `main`, ` padded\t`, and each routine emits the same instructions as before. With base 100, `main` still returns 110 and the padded export still returns 120. The `Counter` variable is still placed after all the code, so the data area that the cache test expects to be 4 bytes long is untouched.

Registering `Note` together with `IntSignature(1)` is written in `NewEngine` and again after `Clear` in the test that reuses an engine. Both have to match, because that test compares the reused engine with a fresh one. If someone changed the signature in only one of them, the engines would no longer be set up alike. `AddNoteWithSignature` gives both the same registration, and the explanation of why the signature is given by hand moves along with it. The explicit call after `Clear` remains, since registering again is part of what that test demonstrates.

I considered folding the link step into a helper that returns a ready engine. The tests use `ASSERT_TRUE` on `LinkInto`, which ends a test before it runs an unlinked program, and such an assertion cannot be used in a function that returns a value. Weakening it to an expectation would lose that protection, so linking stays visible in each test. I also keep creating engines with `new TQivaScript`: the class has its own `operator new` that places it in low memory, and `std::make_shared` would bypass it.

No new test case is needed, because the existing checks already pin down what matters: the order of the three entry routines, the extra call of `$main`, the same order after a second link, equal behaviour of the used and the fresh engine, and the run of a cached program. Each of them is still made on the same engine, after the same steps and against the same numbers. The standard headers and the builder header already cover everything the helpers use, so no include changes.

@@ -32,37 +32,61 @@
 // "$start", "$main" and "$end" each note their number; "main" and " padded\t" are further exports.
 TScriptCodeBuilder EntryProgram(int32_t base) {
     TScriptCodeBuilder b;
-    const char* entries[] = {"$start", "$main", "$end"};
+    // A routine that passes `number` to Note.
+    auto exportNote = [&b](const char* name, int32_t number) {
+        b.Export(name);
+        b.Enter();
+        // No pop follows the call, because the native's adapter removes this slot when it returns.
+        b.PushSlot(uint32_t(number));
+        b.Call(kFixupRelativeNative, "Note");
+        b.Leave();
+    };
+    // A routine that only returns `result`. It calls nothing and so needs no frame; its 32-bit
+    // result is returned in EAX.
+    auto exportResult = [&b](const char* name, int32_t result) {
+        b.Export(name);
+        b.E.mov(x64::EAX, uint32_t(result));
+        b.E.ret();
+    };
     // Base tells programs apart: with base 100 the routines note 100, 101 and 102, so a routine
     // left over from another program would give itself away.
-    for (int i = 0; i < 3; ++i) {
-        b.Export(entries[i]);
-        b.Enter();
-        // No pop follows the call, because the native's adapter removes this slot when it returns.
-        b.PushSlot(uint32_t(base + i));
-        b.Call(kFixupRelativeNative, "Note");
-        b.Leave();
-    }
-    b.Export("main");
-    // A routine that calls nothing needs no frame; its 32-bit result is returned in EAX.
-    b.E.mov(x64::EAX, uint32_t(base + 10));
-    b.E.ret();
+    exportNote("$start", base);
+    exportNote("$main", base + 1);
+    exportNote("$end", base + 2);
+    exportResult("main", base + 10);
     // Exported with blanks around the name, to show that lookup trims the exported side as well as
     // the name asked for.
-    b.Export(" padded\t");
-    b.E.mov(x64::EAX, uint32_t(base + 20));
-    b.E.ret();
+    exportResult(" padded\t", base + 20);
     // One variable, which makes the data area 4 bytes long; the cache test below relies on that
     // size.
     b.Data({"Counter"});
     return b;
 }
 
+// What one complete run of EntryProgram(base) notes: "$start", "$main" and "$end", once each and in
+// this order.
+std::vector<int32_t> EntryCalls(int32_t base) {
+    return {base, base + 1, base + 2};
+}
+
+// Runs the engine's program and returns the numbers noted by this run alone. The shared list is
+// emptied first and keeps the run's numbers afterwards, so a test can go on to check what a later
+// CallFunction appends.
+std::vector<int32_t> CallsOfRun(TQivaScript& engine) {
+    gCalls.clear();
+    engine.Run();
+    return gCalls;
+}
+
+// The signature is given by hand, since no script declaration describes Note when a test links
+// without compiling.
+void AddNoteWithSignature(TQivaScript& engine) {
+    engine.AddNative("Note", reinterpret_cast<void*>(&Note), IntSignature(1));
+}
+
 std::unique_ptr<TQivaScript> NewEngine() {
     std::unique_ptr<TQivaScript> engine(new TQivaScript);
-    // The signature is given by hand, since no script declaration describes Note when a test links
-    // without compiling.
-    engine->AddNative("Note", reinterpret_cast<void*>(&Note), IntSignature(1));
+    AddNoteWithSignature(*engine);
     return engine;
 }
 
@@ -85,18 +109,14 @@
     ASSERT_TRUE(EntryProgram(100).LinkInto(*engine)) << engine->ErrorText();
     EXPECT_TRUE(engine->Compiled());
     EXPECT_TRUE(engine->ErrorText().empty());
-    gCalls.clear();
-    engine->Run();
-    EXPECT_EQ(gCalls, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(CallsOfRun(*engine), EntryCalls(100));
     engine->CallFunction("NotExported"); // does nothing
     engine->CallFunction("$main");
     EXPECT_EQ(gCalls, (std::vector<int32_t>{100, 101, 102, 101}));
     // The second link works from the code and tables the engine still holds. All calls must be
     // fixed up again for the new place, which the unchanged numbers of the next run show.
     ASSERT_TRUE(engine->LinkCompiledCode()) << "linking again moves the program to a new block";
-    gCalls.clear();
-    engine->Run();
-    EXPECT_EQ(gCalls, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(CallsOfRun(*engine), EntryCalls(100));
 }
 
 TEST(QivaScript, FunctionLookupTrimsBlanksAndKeepsCase) {
@@ -137,7 +157,7 @@
     auto fresh = NewEngine();
     // Clear removed Note together with the other natives, so it has to be registered again before
     // linking; NewEngine has already done this for the fresh engine.
-    used->AddNative("Note", reinterpret_cast<void*>(&Note), IntSignature(1));
+    AddNoteWithSignature(*used);
     ASSERT_TRUE(EntryProgram(50).LinkInto(*used)) << used->ErrorText();
     ASSERT_TRUE(EntryProgram(50).LinkInto(*fresh));
     // An export, fixup or byte kept from the first program would make the used engine's numbers
@@ -146,12 +166,9 @@
     EXPECT_EQ(used->Tables().Fixups.size(), fresh->Tables().Fixups.size());
     EXPECT_EQ(used->CodeBlock().Size(), fresh->CodeBlock().Size());
     EXPECT_EQ(used->OutputText(), fresh->OutputText());
-    for (TQivaScript* engine : {used.get(), fresh.get()}) {
-        gCalls.clear();
-        engine->Run();
-        // Entries surviving from the first program, built with base 1, would note 1, 2 and 3 here.
-        EXPECT_EQ(gCalls, (std::vector<int32_t>{50, 51, 52}));
-    }
+    // Entries surviving from the first program, built with base 1, would note 1, 2 and 3 here.
+    EXPECT_EQ(CallsOfRun(*used), EntryCalls(50));
+    EXPECT_EQ(CallsOfRun(*fresh), EntryCalls(50));
 }
 
 TEST(QivaScript, CompileRunsTheHooksAndBuildsTheSourceInOrder) {
@@ -356,9 +373,7 @@
     auto cached = compile(source, "other/dir/cached.qs", false);
     ASSERT_TRUE(cached->Compiled()) << cached->ErrorText();
     EXPECT_EQ(cached->CodeBlock().DataSize(), 4u);
-    gCalls.clear();
-    cached->Run();
-    EXPECT_EQ(gCalls, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(CallsOfRun(*cached), EntryCalls(7));
 
     // In these three cases the engine falls back on the source text, which the compiler rejects,
     // so passing over the cache shows as a failed compile.
